The memory block store tests mostly judge refused commands by their error code alone. A refused copy, write or second make could still alter a block and the tests would pass, although the store promises that a command that raises an error does nothing else. In several places the expected code could also come from an earlier call that should have succeeded. The tests should show that refused copies, writes and makes leave block contents alone, that the accepted writes in the position and value table store exactly their own bytes, and that setup errors do not pass unnoticed.

The store's contract says that a command that raises an error does nothing else, and that a read that fails returns 0. These tests check the codes carefully but mostly ignore the "nothing else" half. The error cell holds a single code until takeError() reads and clears it, so a check that expects a code also depends on the cell being clean beforehand. Both points weaken checks that look strict, and both can be solved inside the tests.

The copy limit at 255 shows the two problems together. Blocks 1 and 256 are made, a copy from 1 to 256 follows, and takeError() must give 5101. If MakeMemoryBlock(256, 8) wrongly raised 5101 itself, the check could be satisfied by that code instead of the copy's. Even if the contents were compared afterwards, both blocks are new and zero-filled, so four copied zeros would be invisible. I give the blocks the bytes 1 to 8 and 11 to 18, require a clean cell, and compare the target after each refused copy. A copy that raised 5101 but still ran would then leave 1, 2, 3, 4 at the start of block 256, and the comparison with the second set of bytes would fail.

The second make of block 3 has a smaller version of the same gap. It expects 5102 and an unchanged size of 1, but the block's only byte is 0 at that point. A make that cleared the data before noticing the existing block would pass. Writing 42 first and reading it back after the refusal closes this, and taking the error before the second make ties 5102 to that call.

The write table needs the most thought. Its block starts as four zeros and is shared by all the rows, which are checked only by code. The row that writes the word 65536 at position 0 expects 5108. If the store raised 5108 and still wrote the low 16 bits, two zero bytes would land in the block and the loop would not notice. With the starting bytes 0x11, 0x22, 0x33, 0x44, the same fault gives 0x00, 0x00, 0x33, 0x44 and fails the comparison.

Taking a snapshot of the shared block before each write would need less setup, but it lets an earlier row hide a later fault. After the row that writes the dword -1 at position 0, every byte is 0xFF, so a refused write of -1 that still went through would look like no change. I therefore refill the block for each row. makeBlock already deletes an existing block and makes it again, so no new helper is needed.

Once each row starts from known bytes, the accepted rows can be checked by the same comparison. Inside the loop, a write that raised nothing and stored nothing would pass today. The expected contents start as a copy of the initial bytes, and for code 0 the value's bytes are laid over them in little-endian order. The word 65535 at position 2 must therefore give 0x11, 0x22, 0xFF, 0xFF. The float rows always pass 2.5f whatever their value column says, so their expected bits are 0x40200000, written as a constant. Deriving them from the value column would give zero and be wrong.

Further down the same test, a group of ordinary reads and writes on block 2 runs directly into the failing reads. An error raised by one of the valid calls could be overwritten by the 5105 that the read at position 5 is expected to raise. One check for a clean cell between the two groups is enough, because the values themselves are already compared there.

The refused copies have the least visible gap. After the loop only block 2 is compared, yet the last row names block 1 as its target and the missing block 3 as its source. If that copy zeroed the target's first byte before raising 5103, nothing would fail. I compare both blocks after every row and also check that block 3 has not come into existence. The blocks are refilled for each row so that one failure does not spread to the next. Since four checks now need the row's description, it moves from the single expectation's message to a SCOPED_TRACE. The source bytes differ from all the target's bytes, so any copied byte shows.

In the test of the entries for other modules, the refused dword write at position 1 comes before any check of the error cell in the nearby lines. A code raised by SetBlockSize just before it could be replaced by the expected 5105. I check for a clean cell first. The write also stores 0 into a block that should still be zero-filled, so I change its value to -1, which is equally out of position with a recorded size of 4, and compare the four bytes with zeros.

The expected codes stay as they are, and so do the rows of both tables. blockBytes reads only positions below the block's size, so the comparisons should not raise errors of their own. It also cannot notice a stray write beyond the recorded size, which is why I claim only that the contents of the blocks are unchanged.

@@ -19,12 +19,18 @@
   EXPECT_EQ(MemoryBlockExist(0), 0);
   EXPECT_EQ(takeError(), 5101);
 
-  MakeMemoryBlock(1, 8);
-  MakeMemoryBlock(256, 8);
+  // Different bytes on both sides, so that a copy that went ahead would show.
+  const Bytes low = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes high = {11, 12, 13, 14, 15, 16, 17, 18};
+  makeBlock(1, low);
+  makeBlock(256, high);
+  EXPECT_EQ(takeError(), 0);
   CopyMemoryBlock(1, 256, 0, 0, 4);
   EXPECT_EQ(takeError(), 5101);
+  EXPECT_EQ(blockBytes(256), high);
   CopyMemoryBlock(256, 1, 0, 0, 4);
   EXPECT_EQ(takeError(), 5101);
+  EXPECT_EQ(blockBytes(1), low);
 }
 
 TEST_F(MemblockStore, MakeDeleteAndQueries) {
@@ -35,8 +41,11 @@
   MakeMemoryBlock(3, 1);
   EXPECT_EQ(GetMemoryBlockSize(3), 1);
   EXPECT_EQ(MemoryBlockByte(3, 0), 0);
+  WriteMemoryBlockByte(3, 0, 42);
+  EXPECT_EQ(takeError(), 0);
   MakeMemoryBlock(3, 5);
   EXPECT_EQ(takeError(), 5102);
+  EXPECT_EQ(MemoryBlockByte(3, 0), 42);  // the block that was there is untouched
   EXPECT_EQ(GetMemoryBlockSize(3), 1);
 
   // The address is a full pointer: writes through it are what the commands read.
@@ -74,16 +83,28 @@
       {"byte", 0, 256, 5107},     {"byte", 0, -1, 5107},     {"byte", 4, 256, 5105},
       {"float", 0, 0, 0},         {"float", 1, 0, 5105},
   };
-  MakeMemoryBlock(1, 4);
+  const Bytes before = {0x11, 0x22, 0x33, 0x44};
   for (const Access& a : table) {
     SCOPED_TRACE(std::string(a.what) + " at " + std::to_string(a.position) + " = " +
                  std::to_string(a.value));
     const std::string w = a.what;
+    makeBlock(1, before);  // afresh, so that no row hides what the next one does
+    EXPECT_EQ(takeError(), 0);
     if (w == "dword") WriteMemoryBlockDword(1, a.position, int(a.value));
     if (w == "word") WriteMemoryBlockWord(1, a.position, int(a.value));
     if (w == "byte") WriteMemoryBlockByte(1, a.position, int(a.value));
     if (w == "float") WriteMemoryBlockFloat(1, a.position, 2.5f);
     EXPECT_EQ(takeError(), a.code);
+    // A refused write changes no byte; one that works changes only its value's bytes.
+    Bytes after = before;
+    if (a.code == 0) {
+      const int width = w == "byte" ? 1 : w == "word" ? 2 : 4;
+      const std::uint32_t bits =
+          w == "float" ? 0x40200000u : std::uint32_t(a.value);  // 2.5f
+      for (int i = 0; i < width; ++i)
+        after[std::size_t(a.position + i)] = std::uint8_t(bits >> (8 * i));
+    }
+    EXPECT_EQ(blockBytes(1), after);
   }
   MakeMemoryBlock(2, 8);
   WriteMemoryBlockDword(2, 0, -2);
@@ -96,6 +117,7 @@
   WriteMemoryBlockFloat(2, 4, 1.5f);
   EXPECT_EQ(MemoryBlockFloat(2, 4), 1.5f);
   EXPECT_EQ(MemoryBlockDword(2, 4), 0x3FC00000);
+  EXPECT_EQ(takeError(), 0);  // so the codes below are the failing reads' own
 
   // Failing reads give 0.
   EXPECT_EQ(MemoryBlockDword(2, 5), 0);
@@ -145,10 +167,20 @@
       {1, 3, 0, 0, 1, 5103},
       {3, 1, 0, 0, 1, 5103},
   };
+  const Bytes source = {11, 12, 13, 14, 15, 16, 17, 18};
+  const Bytes target = {5, 6, 7, 8};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(::testing::Message() << b.from << " " << b.fromPosition << " -> " << b.to
+                                      << " " << b.toPosition << " x " << b.bytes);
+    makeBlock(1, source);
+    makeBlock(2, target);
+    EXPECT_EQ(takeError(), 0);
     CopyMemoryBlock(b.from, b.to, b.fromPosition, b.toPosition, b.bytes);
-    EXPECT_EQ(takeError(), b.code) << b.from << " " << b.fromPosition << " -> " << b.to << " "
-                                   << b.toPosition << " x " << b.bytes;
+    EXPECT_EQ(takeError(), b.code);
+    // Refused whole: neither block changes, and the missing one is not made.
+    EXPECT_EQ(blockBytes(1), source);
+    EXPECT_EQ(blockBytes(2), target);
+    EXPECT_EQ(MemoryBlockExist(3), 0);
   }
   EXPECT_EQ(blockBytes(2), (Bytes{5, 6, 7, 8}));
 }
@@ -167,8 +199,10 @@
 
   link.SetBlockSize(257, 4);
   EXPECT_EQ(GetMemoryBlockSize(257), 4);
-  WriteMemoryBlockDword(257, 1, 0);  // the checks follow the recorded size
+  EXPECT_EQ(takeError(), 0);  // nothing from the entries so far
+  WriteMemoryBlockDword(257, 1, -1);  // the checks follow the recorded size
   EXPECT_EQ(takeError(), 5105);
+  EXPECT_EQ(blockBytes(257), Bytes(4, 0));
   link.SetBlockSize(257, 1000);  // never past what was allocated
   EXPECT_EQ(link.BlockSize(257), 10);
   link.SetBlockSize(257, -5);
